The tests of the replay decoder damage only the uninterrupted sample at a few chosen spots: it is cut to half, cut by its last 8 bytes, and given one flipped bit. A fault at another offset, or one that affects only a format 1 file or an interrupted replay, could go unnoticed. Please test a valid file of each readable format cut at every shorter, non-empty length and with every single bit flipped. Each must be refused with one fitting line and leave nothing in the caller's data. All present cases must stay as strict as they are.

The damage cases in kBadFiles are samples taken by hand. One cuts the encoding of sample() to half its size, CutBeforeTheChecksum removes the last 8 bytes, and FlippedBit changes a single bit of the byte at payloadStart() + 20. These are sensible picks, but each is one offset in one file. They say nothing about the byte beside it, and a decoder usually gets such things wrong at boundaries.

All three start from ReplayFile::encode(sample()), and sample() is not interrupted, so the file is in format 2. The decoder also reads format 1, whose header lacks the rules version and game speed, and format 3, which carries an interruption mark and checkpoints after the digest. Those two layouts take their own branches somewhere in the decoder, and these damage cases don't reach them. The test that reads every format does build such files, but it only checks that whole ones are accepted.

More table rows are the obvious extension, and I decide against them. A row needs a name, a builder and a message, so covering each offset of three files by hand is hopeless. A few more rows would just move the guess about where the fault lies. The files are small and decoding is cheap, so I can afford to be exhaustive: two loops over offsets, run on a valid file of each format.

Random corruption is another option, since a seeded generator makes failures repeatable. For this question it is weaker than a full sweep. The number of single-bit changes and of shorter lengths is finite and small here, so chance adds nothing and could miss the one offset that matters. A sweep also tells exactly what is covered, and a failure names its format and its byte directly.

The sweeps need the three whole files in one place. For format 3 the natural source is the interrupted replay that the format test builds inline, with checkpoints at passes 60, 120 and 70004. I move it into interruptedSample(), so that the format test and the sweeps work on the same data. The explanation that 70004 is exactly the final pass moves along with it, because it belongs to the value. The format test gets the same replay as before.

Format 1 needs care over the version. The decoder takes that format as coming from release 1.0.0 only, so the data must carry kFormatOneGameVersion before inFormatOne() rewrites it. With this build's own version text the file might be refused for its release, and the sweep would then be testing the wrong refusal. Each entry of wholeFiles() therefore pairs its bytes with the size of its own header, because the expected message depends on where that header ends.

For format 1 that size is 8 + 2 + 1 + 5 + 4 = 20 bytes: magic, format, version length, the five characters of 1.0.0 and the payload length. Formats 2 and 3 share a header, so payloadStart() serves both. The difference between them lies after the digest, inside the payload. I write the format 1 sum from formatOne.gameVersion.size(), which keeps it tied to the text that is really in the file.

With cuts, the message changes at the header's end. Take the format 1 file. Cut to 19 bytes, its payload length is incomplete, so the decoder can only say that the file ends inside its header. Cut to 20 bytes, the length is known, and the message should count 20 bytes of the whole size. Neither input is tried today; with the sweep both are, along with each length around them. The loop starts at 1, because an empty file is a different complaint from a truncated one.

With flipped bits, everything from the payload onward has one right answer, namely that the checksum does not match. ReplayFile::fnv1a guarantees this. Each step xors a byte into the hash and multiplies by an odd constant modulo 2^64, which is reversible, so two inputs that differ in one byte can never meet again in the same hash. A flip in the stored checksum itself disagrees with the unchanged bytes before it. I can therefore demand that exact message without fearing a collision.

A flip in the header is different, because the reason may rightly vary. It can break the magic, name an unreadable format, change the version or alter the payload length, and each has its own wording. Pinning all of these down would copy the decoder's order of checks into the test. So for header bytes I expect a refusal with some text and leave the wording open. The table still pins the particular header messages it is meant to pin.

The checks on a refusal already exist in the body of GetsOneClearMessage: decode returns false, the error contains the expected part, it has no newline, and the kinds, runs and seed of the caller's data are cleared. Both sweeps need the same four, so I move them into expectRefused() and let the parameterised test call it. I add a check that the error is not empty. Searching for an empty string succeeds even in an empty error, so without it a silent refusal of a header flip would pass.

Starting data.seed at 99 matters as much in the sweeps as in the table. A decoder that returned false but left the old seed in place would otherwise look correct, since a fresh ReplayData has seed 0. Keeping this in the shared function means each cut and each flip is also checked for leftovers. That is worth having, because the decoder probably fails at quite different depths depending on the offset.

Two small builders keep the table and the sweeps in step. withFlippedBit() takes a byte position and a bit number, so FlippedBit becomes byte payloadStart() + 20, bit 4. That is the same change as the present xor with 0x10. cutMessage() holds the wording about how many bytes are there, which three rows of the table now assemble separately. The rows keep their names, their damage and their expected text, so nothing gets looser.

A failure inside a loop is useless without its offset, so each round carries a SCOPED_TRACE with the format and either the length or the byte and bit. The checks are non-fatal, so one bad offset doesn't hide the rest. Neither sweep can pass on a file whose payload length was wrong to begin with: the exact byte counts and the checksum message are reached only when its sizes agree. No behaviour of the program changes, only how much of it is held in place.

@@ -87,6 +87,46 @@
     return resealed(bytes);
 }
 
+// sample() as a session cut short, the kind of replay that needs format 3.
+ReplayData interruptedSample() {
+    ReplayData data = sample();
+    data.interrupted = true;
+    // The last checkpoint lies exactly on the final pass, 70004, which is still allowed. One pass
+    // further is among the bad files below.
+    data.checkpoints = {{60, 1}, {120, 0xfedcba9876543210ull}, {70004, data.digest}};
+    return data;
+}
+
+struct WholeFile {
+    const char* name;
+    std::string bytes;
+    std::size_t headerSize;  // all that comes before the payload
+};
+
+// A valid file of each format the decoder reads.
+std::vector<WholeFile> wholeFiles() {
+    ReplayData formatOne = sample();
+    formatOne.gameVersion = ReplayFile::kFormatOneGameVersion;
+    return {
+        // Its header goes from the version straight to the payload length.
+        {"format 1", inFormatOne(formatOne), 8 + 2 + 1 + formatOne.gameVersion.size() + 4},
+        {"format 2", ReplayFile::encode(sample()), payloadStart()},
+        {"format 3", ReplayFile::encode(interruptedSample()), payloadStart()},
+    };
+}
+
+// Leaves the checksum as it was. Bit 0 is the lowest of the byte.
+std::string withFlippedBit(std::string bytes, std::size_t at, int bit) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
+// What the decoder says of a file cut to `size` of its `total` bytes, somewhere past its header.
+std::string cutMessage(std::size_t size, std::size_t total) {
+    return "truncated: " + std::to_string(size) + " of its " + std::to_string(total) +
+           " bytes are there";
+}
+
 // Seven bits to a byte, lowest first, with the high bit set while more follow. 300 becomes AC 02:
 // its low seven bits are 2C, marked as AC, and 300 >> 7 leaves 2. Zero still gives one byte.
 std::string varint(std::uint32_t v) {
@@ -141,11 +181,7 @@
     ReplayData formatOne = sample();
     formatOne.gameVersion = "1.0.0";
     formatOne.speedPercent = 70;  // not in the file: format 1 has no game speed
-    ReplayData interrupted = sample();
-    interrupted.interrupted = true;
-    // The last checkpoint lies exactly on the final pass, 70004, which is still allowed. One pass
-    // further is among the bad files below.
-    interrupted.checkpoints = {{60, 1}, {120, 0xfedcba9876543210ull}, {70004, sample().digest}};
+    ReplayData interrupted = interruptedSample();
     const Case cases[] = {
         {"later release, same rules, 70 %", ReplayFile::encode(laterRelease), "1.4.0", 70},
         {"format 1", inFormatOne(formatOne), "1.0.0", 100},
@@ -171,6 +207,21 @@
     }
 }
 
+// The decoder must refuse `bytes` with one line that contains `message`.
+void expectRefused(const std::string& bytes, const std::string& message) {
+    ReplayData data;
+    // A value other than 0, so the check at the end can see that a failed decode clears what the
+    // caller passed in.
+    data.seed = 99;
+    std::string error;
+    EXPECT_FALSE(ReplayFile::decode(bytes, data, error));
+    // An empty `message` is found in any error, so that there is one is checked by itself.
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(data.kinds.empty() && data.runs.empty() && data.seed == 0);
+}
+
 struct BadFile {
     // Becomes part of the test's name, where GoogleTest takes letters and digits and needs each
     // name to be different.
@@ -216,25 +267,19 @@
          const std::string full = ReplayFile::encode(sample());
          return full.substr(0, full.size() / 2);
      },
-     "truncated: " + std::to_string(sampleSize() / 2) + " of its " + std::to_string(sampleSize()) +
-         " bytes are there"},
+     cutMessage(sampleSize() / 2, sampleSize())},
     {"CutBeforeTheChecksum",
      [] {
          const std::string full = ReplayFile::encode(sample());
          return full.substr(0, full.size() - 8);
      },
-     "truncated: " + std::to_string(sampleSize() - 8) + " of its " +
-         std::to_string(sampleSize()) + " bytes are there"},
+     cutMessage(sampleSize() - 8, sampleSize())},
     {"BytesAfterTheEnd", [] { return ReplayFile::encode(sample()) + "xyz"; },
      "damaged: 3 bytes follow its end"},
     {"FlippedBit",
-     [] {
-         std::string bytes = ReplayFile::encode(sample());
-         // Left unsealed on purpose: one changed bit in the payload must be caught by the checksum
-         // itself.
-         bytes[payloadStart() + 20] ^= 0x10;
-         return bytes;
-     },
+     // Left unsealed on purpose: one changed bit in the payload must be caught by the checksum
+     // itself.
+     [] { return withFlippedBit(ReplayFile::encode(sample()), payloadStart() + 20, 4); },
      "damaged: its checksum does not match"},
     {"LaterFormat",
      [] {
@@ -375,22 +420,41 @@
 
 TEST_P(BadReplayFile, GetsOneClearMessage) {
     const BadFile& bad = GetParam();
-    ReplayData data;
-    // A value other than 0, so the check at the end can see that a failed decode clears what the
-    // caller passed in.
-    data.seed = 99;
-    std::string error;
-    EXPECT_FALSE(ReplayFile::decode(bad.bytes(), data, error));
-    // Looks for a part of the error, as the table leaves out the wording around it. The next check
-    // keeps the whole error to one line.
-    EXPECT_NE(error.find(bad.message), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_TRUE(data.kinds.empty() && data.runs.empty() && data.seed == 0);
+    expectRefused(bad.bytes(), bad.message);
 }
 
 // Names the tests after their cases, so a failure shows FlippedBit instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, BadReplayFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever a file stops early, it is called truncated, and the message counts
+// its bytes as soon as the header is whole.
+TEST(ReplayFile, RefusesEveryFormatCutAtEveryLength) {
+    for (const WholeFile& file : wholeFiles()) {
+        // Starts at one byte, as an empty file has a message of its own.
+        for (std::size_t size = 1; size < file.bytes.size(); ++size) {
+            SCOPED_TRACE(file.name + (" cut to " + std::to_string(size) + " bytes"));
+            expectRefused(file.bytes.substr(0, size),
+                          size < file.headerSize ? "truncated: it ends inside its header"
+                                                 : cutMessage(size, file.bytes.size()));
+        }
+    }
+}
+
+// One changed bit always changes the checksum. In the header it may be refused
+// sooner and for another reason, so the wording is left open there.
+TEST(ReplayFile, RefusesEveryFormatWithAnyBitFlipped) {
+    for (const WholeFile& file : wholeFiles()) {
+        for (std::size_t at = 0; at < file.bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(file.name + (", byte " + std::to_string(at)) + ", bit " +
+                             std::to_string(bit));
+                expectRefused(withFlippedBit(file.bytes, at, bit),
+                              at < file.headerSize ? "" : "damaged: its checksum does not match");
+            }
+        }
+    }
+}
 
 // What load() says names the file; a missing file, a folder and a file too
 // large to be a replay (a sparse one, nothing is read) are refused before decoding.
